The test that Enter presses only the focused button never depends on the focus: it sends Return straight to one named button, and it leaves out the keypad's Enter. The dialog test checks the button only while a text field is being used. Both should follow the focus from one widget to another with both Enter keys, so that a button reacting out of turn is caught.

EnterPressesOnlyTheButtonWithTheFocus calls other->setFocus() and then passes other itself to QTest::keyClick. QTest delivers the event to the widget it is given, so the setFocus call has no influence on where the key goes. The test shows that a button which receives Return is pressed, but not that the focus decides which button that is. It also tries only Qt::Key_Return, although Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier. TButton promises to react to both keys while it is focused.

Suppose other->setFocus() had no effect and the focus stayed on button. Under the present lines, Return still goes to other, so otherPresses probably becomes 1, presses stays 0 and the test passes. If the key goes to window.focusWidget() instead, button receives it, presses becomes 1, otherPresses stays 0, and both expectations fail. With a working focus, the two Enter keys on other give otherPresses 2 and presses 0. The same two keys after button->setFocus() give 2 and 2. Moving the focus within one test matters because it shows that the button which has lost the focus stops counting.

The dialog test has a related gap. It reads isDefault() once, after edit->setFocus() and two keys sent to edit, and never gives the button the focus. Qt turns an auto-default button into the default one when it takes the focus, so that is the moment to look again. I therefore focus the button, expect isDefault() to be false still, and press both Enter keys, which should raise presses from 0 to 1 and then to 2. Then I return to the edit and send Return once more, and presses must remain 2. That last step would catch a button that stays the default after it has had the focus. The dialog must also still be visible at the end, because a press of this button is no reason to close it.

I considered keeping the named targets and adding an expectation on hasFocus() before each key. That would check the focus, but the key would still bypass it, so the two facts would be tested side by side rather than together. Asking the window for its focusWidget() joins them and needs no helper. I leave the existing expectations in place, including the one that the dialog stays open while the edit is in use.

All the new expectations should hold with TButton as it stands, since it is declared as never being a default button and as raising OnClick for Enter or Return while focused. Its implementation is the one thing I still have to check, in particular that it switches auto-default off rather than merely clearing the default state. The counts are read directly after each key, which assumes that Enter clicks synchronously, as the present Return check already does.

@@ -120,9 +120,21 @@
 
 TEST_F(ButtonWindow, EnterPressesOnlyTheButtonWithTheFocus) {
     other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
+    // The keys go to whichever widget has the focus, as a user's do. A key addressed to a button
+    // directly would reach it with or without the focus.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(otherPresses, 1);
     EXPECT_EQ(presses, 0);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(otherPresses, 2);
+    EXPECT_EQ(presses, 0);
+    // Once the focus has moved on, the button that had it must not be pressed any more.
+    button->setFocus();
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 2);
 }
 
 // Qt makes push buttons inside a QDialog auto-default, which lets Enter in a text field click one.
@@ -139,11 +151,23 @@
     button->OnClick = [&](toolkit::TObject*) { ++presses; };
     ASSERT_TRUE(testing_support::showActive(dialog));
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isDefault());
     // Enter must not close the dialog either.
+    EXPECT_TRUE(dialog.isVisible());
+    // Qt makes an auto-default button the default one when it takes the focus, so look again there.
+    button->setFocus();
+    EXPECT_FALSE(button->isDefault());
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2);
+    // Having had the focus, the button must still stay out of Enter in the edit.
+    edit->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
     EXPECT_TRUE(dialog.isVisible());
 }
 
